The shot tests only look at a miss when the free slots sit side by side or when the pool is completely full. Nothing pins what happens in between, when the free slots are scattered or there are too few for the mark and both puffs, so a miss that overwrote a live actor there would go unnoticed. Please cover those situations. The tests should also state exactly which slots a miss may change, and a failed comparison of the pool should name the slot that differs. The boss key test's pool check should report in the same way.

A missed shot writes three records into the actor pool: a MissMark and two SmallPuff effects. The first test places one walker in slot 0, clicks far away from it, and expects the mark in slot 1 and the puffs in slots 2 and 3. The full-pool test makes every slot active and expects the pool to stay as it was. These are the two extremes, and the cases between them are the ones where slot allocation can go wrong.

The first test is weaker than it looks, because its three free slots are adjacent. Suppose the game found one free slot and then wrote the puffs into the next two slots without asking whether they were free. With slots 1, 2 and 3 all empty, that faulty version passes every check. It would overwrite live actors as soon as the pool had holes in it, and in play the pool must often have holes, since enemies and effects presumably end at different times.

The full-pool test does not catch that fault either. When there is no free slot at all, such code could give up before it reached the puffs. So the interesting inputs are a pool with separated gaps and a pool with one or two free slots.

The rule to pin is already written down. The header says that FirstFreeSlot returns the first slot with active 0, or -1, and that MakeActor puts an effect in the first free slot, standing where the given slot stands. The comment on the full-pool test says that the mark and puffs are dropped silently when there is no free slot. I therefore expect the mark to take the lowest free slot, the puffs to take the next ones, and whatever finds no slot to vanish.

The second weakness is how the pool is compared. Both the full-pool test and the boss key test keep a static copy named before, and check it with one std::memcmp over the whole array. If that fails, the output gives a nonzero number and no hint of which of the 512 slots differs. It also cannot say that a few named slots should change while the rest stay put, which is exactly what the new cases need.

I put the comparison in the Shots fixture. SavePool copies the pool, and ExpectOnlySlotsChanged takes the list of slots that should differ. It compares slot by slot, requires each listed slot to differ and each other slot to match byte for byte, and prints the slot number on a mismatch. An empty list means that nothing may change, so the two existing whole-pool checks become the simplest use of it and lose none of their strictness.

Comparing raw bytes remains sound for one record at a time. Actor is seventeen four-byte fields, and the header asserts a size of 68, so there is no padding that could hold stray values. Comparing field by field would need seventeen checks and would miss any field added later.

Click calls SavePool immediately before HandleMouse, after the test has finished setting up. That way a test cannot forget the copy, and setup such as PlaceWalker never counts as a change made by the shot. The boss key test sets the right button and calls HandleMouse itself, so it has to call SavePool explicitly, at the point where it makes its copy today. The copy becomes a member of the fixture, which is about 35 KB per test object and causes no trouble.

FillPoolExcept builds the pools for the new cases. It makes every slot a live SmallPuff, as the full-pool test does now, and then sets the listed slots to an all-zero record. Clearing the whole record matters: if I only set active to 0, the freed slot would still have the kind SmallPuff, and a later check of a puff's kind could pass on leftover data.

The scattered case frees slots 3, 200 and 511 and clicks at 100, 200. The mark has to be in 3 and the puffs in 200 and 511, all at the cursor, with the other 509 slots untouched. The faulty version I described above would write its puffs into 4 and 5. The present tests accept it, while this one fails and names 4, 5, 200 and 511. Using the last slot also checks that the search reaches the end of the pool.

The nearly full case has two steps in one test. With only slot 7 free, a click at 320, 240 must leave the mark in 7 and change nothing else, so both puffs are dropped. With 7 and 300 free, a click at 150, 90 must put the mark in 7 and one puff in 300. The different cursor position keeps the second step from passing on coordinates left by the first. ShotCount goes from 1 to 2, because a shot counts whether or not its effects find room.

ExpectEffect holds the checks that the mark and the puffs share: the slot is live, it has the expected kind, and it stands at the expected x and y. I use it in the first test as well, and leave the mark's frame check and the puffs' height check there as they are. The live check is new in that test. I compare active with 0 for inequality, because the documented meaning of a free slot is active 0 and I have no need to fix any other value.

The first test also gains the statement that exactly slots 1, 2 and 3 change. That covers the walker in slot 0 too: a shot that misses must not alter it at all. The existing check that slot 4 is inactive stays, even though the slot list now implies it.

I considered copying the static array and the memcmp into each new test, but that would repeat the awkward part and still could not express the slots that are allowed to change. I also leave out which explosion channel a second shot uses, since that concerns sound rather than the pool. The one assumption still to be checked by running is that MakeActor quietly does nothing when the mark has just taken the last free slot; the comment on dropped puffs says so, and the one-slot step pins it.

@@ -1,5 +1,7 @@
 // The aiming cursor, shots, hits and the boss key.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/input.h"
 #include "app/scene.h"
@@ -22,8 +24,43 @@
     app::MouseY = y;
     app::LeftButton = 1;
     sound::ClearSoundLog();
+    SavePool();
     game::HandleMouse();
   }
+
+  // Keeps a copy of the pool for ExpectOnlySlotsChanged. Click does this; a test that calls
+  // HandleMouse itself has to do it first.
+  void SavePool() { std::memcpy(before_, ActorPool, sizeof before_); }
+
+  // The slots listed differ from the saved pool, and every other slot is the same to the byte.
+  void ExpectOnlySlotsChanged(std::initializer_list<int> changed) {
+    for (int i = 0; i < game::kPoolSize; ++i) {
+      const bool listed = std::find(changed.begin(), changed.end(), i) != changed.end();
+      const bool differs = std::memcmp(&before_[i], &ActorPool[i], sizeof(game::Actor)) != 0;
+      EXPECT_EQ(listed, differs) << "slot " << i;
+    }
+  }
+
+  // Makes every slot a live puff, then zeroes the slots listed, which leaves them free.
+  void FillPoolExcept(std::initializer_list<int> freeSlots) {
+    for (game::Actor& a : ActorPool) {
+      a.active = 1;
+      a.kind = game::SmallPuff;
+    }
+    for (int slot : freeSlots) ActorPool[slot] = {};
+  }
+
+  // The slot holds a live effect of this kind at (x, y).
+  void ExpectEffect(int slot, i32 kind, f32 x, f32 y) {
+    const game::Actor& a = ActorPool[slot];
+    EXPECT_NE(0, a.active) << "slot " << slot;
+    EXPECT_EQ(kind, a.kind) << "slot " << slot;
+    EXPECT_EQ(x, a.x) << "slot " << slot;
+    EXPECT_EQ(y, a.y) << "slot " << slot;
+  }
+
+ private:
+  game::Actor before_[game::kPoolSize];
 };
 
 // A miss clears the button and counts a shot. It plays one sound and puts a mark in the first free
@@ -37,16 +74,13 @@
   ASSERT_EQ(1, sound::SoundLogCount);
   EXPECT_EQ(1, sound::SoundLog[0].channel);  // the explosion rotation
   EXPECT_EQ(1, sound::SoundLog[0].command);
-  EXPECT_EQ(game::MissMark, ActorPool[1].kind);
-  EXPECT_EQ(100.0f, ActorPool[1].x);
-  EXPECT_EQ(200.0f, ActorPool[1].y);
+  ExpectEffect(1, game::MissMark, 100.0f, 200.0f);
   EXPECT_EQ(1, ActorPool[1].frame);
   for (int i : {2, 3}) {
-    EXPECT_EQ(game::SmallPuff, ActorPool[i].kind);
-    EXPECT_EQ(100.0f, ActorPool[i].x);
-    EXPECT_EQ(200.0f, ActorPool[i].y);
+    ExpectEffect(i, game::SmallPuff, 100.0f, 200.0f);
     EXPECT_EQ(0, ActorPool[i].height);
   }
+  ExpectOnlySlotsChanged({1, 2, 3});
   EXPECT_EQ(0, ActorPool[4].active);
 }
 
@@ -141,15 +175,38 @@
 // With no free slot, the mark and puffs are dropped silently and the pool is left unchanged, but
 // the shot is still counted.
 TEST_F(Shots, AFullPoolMissMakesNothingAndDoesNotFail) {
-  static game::Actor before[game::kPoolSize];
-  for (int i = 0; i < game::kPoolSize; ++i) {
-    ActorPool[i].active = 1;
-    ActorPool[i].kind = game::SmallPuff;
-  }
-  std::memcpy(before, ActorPool, sizeof before);
+  FillPoolExcept({});
   Click(320, 240);
-  EXPECT_EQ(0, std::memcmp(before, ActorPool, sizeof before));
-  EXPECT_EQ(1, game::ShotCount);
+  ExpectOnlySlotsChanged({});
+  EXPECT_EQ(1, game::ShotCount);
+}
+
+// With one or two free slots the mark is made first and a puff takes what is left. The rest are
+// dropped, and no live record is overwritten.
+TEST_F(Shots, ANearlyFullPoolTakesTheMarkBeforeThePuffs) {
+  FillPoolExcept({7});
+  Click(320, 240);
+  ExpectEffect(7, game::MissMark, 320.0f, 240.0f);
+  ExpectOnlySlotsChanged({7});
+  EXPECT_EQ(1, game::ShotCount);
+
+  FillPoolExcept({7, 300});
+  Click(150, 90);
+  ExpectEffect(7, game::MissMark, 150.0f, 90.0f);
+  ExpectEffect(300, game::SmallPuff, 150.0f, 90.0f);
+  ExpectOnlySlotsChanged({7, 300});
+  EXPECT_EQ(2, game::ShotCount);
+}
+
+// Each effect looks for its own free slot, up to the last one in the pool, so live records between
+// the gaps are left alone.
+TEST_F(Shots, AMissFillsScatteredGapsInOrder) {
+  FillPoolExcept({3, 200, game::kPoolSize - 1});
+  Click(100, 200);
+  ExpectEffect(3, game::MissMark, 100.0f, 200.0f);
+  ExpectEffect(200, game::SmallPuff, 100.0f, 200.0f);
+  ExpectEffect(game::kPoolSize - 1, game::SmallPuff, 100.0f, 200.0f);
+  ExpectOnlySlotsChanged({3, 200, game::kPoolSize - 1});
 }
 
 TEST_F(Shots, TheCursorIsDrawnAndARightClickShowsTheBossKey) {
@@ -157,8 +214,7 @@
   FillSheet({320, 1984, 384, 2048}, 77);
   FillSheet({20, 480, 21, 481}, 33);
   PlaceWalker(0, 100.0f, 100.0f);
-  static game::Actor before[game::kPoolSize];
-  std::memcpy(before, ActorPool, sizeof before);
+  SavePool();
   app::MouseX = 630;
   app::MouseY = 5;
   app::RightButton = 1;
@@ -178,7 +234,7 @@
   EXPECT_EQ(33, video::SheetColorKey);
   // The right button is left set and the pool untouched.
   EXPECT_EQ(1, app::RightButton);
-  EXPECT_EQ(0, std::memcmp(before, ActorPool, sizeof before));
+  ExpectOnlySlotsChanged({});
 }
 
 }  // namespace
